When a step of the chip screens demo runs out of time, the recording does not show where the screen stopped. If the failing series never reaches exhaustion, the demo also goes on to tap a button that is probably absent. A step that times out should leave a picture of its last state, and a stalled failing series should not end the recording early.

runUntil polls until done() holds and returns false once its seconds have passed. Its comment promises a frame only when the status line changes, so a screen that stalls on one status leaves nothing to mark the timeout. The failing series makes this worse. Its result only goes into allShown, and the code then looks up "Try NFC Again" whatever happened. Found::one throws UIError unless there is exactly one match, and the button is probably shown only after the attempts are exhausted. A stalled series would therefore probably leave by exception, before the later screens are drawn.

I write the extra frame inside runUntil, because that function has the host, the scenario prefix and the last status in shown, and every step that times out passes through its end. Capturing the frame at the call sites would repeat the same code. For the failing series I keep the result in a local, exhausted, and run the tap and the "again-" step only when it is true. Catching the UIError instead would hide a missing button on a screen that really is exhausted, and that case should still fail loudly.

Suppose the failing series stalls at the status "Hold near chip..." for its 30 seconds. Today runUntil returns false with no further frame, and one() probably throws. With the change, runUntil writes a frame named "fail-timed-out" with the event "timed out at status: Hold near chip...". The "again-" step is then skipped, and control goes on to ScanChipView::resetNFCState(). If the status line is empty at the deadline, the event says so instead of ending in a bare colon.

allShown still becomes false when the series stalls, so the demo does not count as complete. The wrongResponseMac fault is cleared in both cases, as it is now. When the series does exhaust its attempts, the tap and the "again-" step run as before, and a step that finishes in time gets no additional frame. A test should pin down that a step whose condition never holds returns false and adds exactly one "timed-out" frame after those for its status changes, and that a step that finishes adds none.

@@ -70,7 +70,7 @@
 };
 
 // Runs the main queue, writing a frame each time the status line changes, until
-// `done` holds; false after `seconds`.
+// `done` holds; false after `seconds`, with one more frame of where the screen stood.
 bool runUntil(ScreenHost& host, const ScanChipView& view, Frames& frames, const std::string& scenario,
               const std::function<bool()>& done, double seconds) {
   auto queue = platform::Services::current().mainQueue();
@@ -100,6 +100,10 @@
     if (done()) return true;
     std::this_thread::sleep_for(idleWait);
   }
+  // A stalled screen may show no status change, so its last state gets a frame of its own.
+  const std::string event =
+      shown.empty() ? std::string("timed out with an empty status line") : "timed out at status: " + shown;
+  frames.write(host, scenario + "timed-out", event);
   return false;
 }
 
@@ -187,10 +191,15 @@
     chip->faults().wrongResponseMac = true;
     ScanChipView view = screen();
     ScreenHost host{View(view)};
-    allShown &= runUntil(host, view, frames, "fail-", [&] { return view.state->attemptsExhausted.value(); }, 30);
+    const bool exhausted =
+        runUntil(host, view, frames, "fail-", [&] { return view.state->attemptsExhausted.value(); }, 30);
+    allShown &= exhausted;
     chip->faults().wrongResponseMac = false;
-    host.tap(host.find(byText("Try NFC Again")).one());
-    allShown &= runUntil(host, view, frames, "again-", [&] { return completed == 2; }, 30);
+    // A series that timed out offers no button to tap; skipping the retry lets the recording go on.
+    if (exhausted) {
+      host.tap(host.find(byText("Try NFC Again")).one());
+      allShown &= runUntil(host, view, frames, "again-", [&] { return completed == 2; }, 30);
+    }
   }
   ScanChipView::resetNFCState();
   // The retry screen drawn on its own with 2 and with 3 as its first argument; the second is the
